Confirming the save wipe on the options screen should also leave the player with a fresh game's volumes. The wipe puts the default volumes back into Audio, but the four sliders stay where the player had them. The next update() then copies their old values over the defaults, and going back to the title saves those old volumes into the new game.

After Yes, the sliders should stand at the default volumes, and those volumes should stay in effect until the player moves a slider. Opening the screen and dragging a slider should work as they do now.

The options screen treats its sliders as the source of truth for four volumes. Every update() reads each slider that exists and writes its value into Audio, whether or not the player has touched it. That makes dragging simple, because a volume follows the finger. It also means that any volume changed in Audio by other code survives only until the next update().

doWipeSave() runs straight into this. It calls GameState::deleteSave(), plays the erase sound and drops the confirmation request. From the rest of the program I know that deleteSave() produces a fresh game stored at once, and that a fresh game includes the default volumes. So Audio and the store both hold the defaults when that call returns, while the sliders still hold whatever the player had set.

Take Music as an example. Suppose the player has it at 0.3 and the default background volume is 0.8. Yes is pressed, deleteSave() sets the volume to 0.8, and on the next update() the present code calls setBackgroundVolume() with the slider's 0.3. The default has lasted for at most a frame. Pressing Back then calls GameState::save(), and the wiped save carries 0.3 again.

The result also depends on how the player leaves. The store holds the defaults from the moment of the wipe, but the running game uses the old volumes. If the process ends before anything saves again, the next start has the defaults; if the player presses Back first, it has the old ones. The same confirmed wipe should not have two outcomes.

The direct cure is to make the sliders follow Audio immediately after the wipe. With that in place, the Music slider moves from 0.3 to 0.8 inside doWipeSave(), and the next update() writes 0.8 back over 0.8. The same happens for Explosions: a player who had silenced it at 0 ends with the slider and the volume at its default of 0.7 instead of going back to 0.

I considered the opposite reading, in which the player's volumes survive the wipe and are saved again. That would contradict what a fresh game is documented to contain, and it would need a second save right after the first. I also considered writing a volume only while its slider reports a drag. That changes the polling for ordinary use, could miss the last movement before a release, and would still leave the knobs showing values that are no longer in effect. Moving the sliders solves both the sound and the picture.

To do that, the wipe needs to read the four volumes in slider order. onCreate() already has such a list in its local volumes array, and update() spells out the same pairing a second time in four separate statements. A third copy in doWipeSave() would be one more place to get the order wrong. I prefer to put the pairing into the sliderPlaces table, which is already indexed in the same order, so that each entry names the volume it reads and the function that sets it.

The setting side has to stay a function and cannot be a plain pointer to write through. update() uses setMasterVolume() and setBackgroundVolume() for master and music, and those also apply the new music volume at once. Dialogue and explosions are plain assignments today, so their entries use small captureless lambdas that do the same assignment. Reading is uniform, so a pointer to each Audio member is enough there.

With the table complete, two small helpers cover both directions. showVolumes() moves the sliders to what Audio holds, and applyVolumes() writes the slider values into Audio. onCreate() and doWipeSave() use the first, and update() uses the second. A static_assert ties the table's length to the four slots, because an index past the table would now read a function pointer as well as a caption.

Opening the screen must not change. At present each slider gets its value inside the creation loop, after its width and height are set. I call showVolumes() once after the loop instead, when the widths are equally settled. It still runs before the update() that onCreate() makes by hand, which is the ordering the comment there insists on. The loop itself does not change the volumes, so the sliders receive the same numbers as before.

A slot can be null when a slider could not be created, and update() leaves that volume alone today. Both helpers keep that rule. After a wipe, a missing Music slider therefore means that Audio keeps the 0.8 that deleteSave() put there, which is the wanted result anyway. The order of the writes in update() also stays master, music, dialogue, explosions, since the table lists them that way.

Inside doWipeSave() the order matters in one respect: showVolumes() has to come after deleteSave(), or it would only read the old volumes again. The erase sound still comes after deleteSave(), as it does now, and showVolumes() only reads from Audio, so the sound's own level is unaffected. I do not call applyVolumes() there, because the next update() does it and brings the music to its new level through the setters. A slider being dragged during the press is not a concern, since the dispatcher ignores a second finger while one is down.

One detail to respect is precision. A slider probably derives its value from the knob's position along the bar, so the number written back after the wipe may differ from the default by a rounding error. That is already how opening the screen behaves, and it is not audible. Checks on these volumes should therefore use a small tolerance and not exact equality.

A test should set the four sliders away from their defaults, run update(), call doWipeSave(), run update() again, and then expect both the sliders and Audio to be at the defaults, for instance 0.8 for music, 1.0 for dialogue and 0.7 for explosions. It should then move one slider and check that only that volume changes on the next update(), so that polling is shown to work after a wipe. Checking the volumes once more after backPressed() and a fresh load would pin down the part the player keeps.

@@ -2,9 +2,11 @@
  * Builds the options panel and then polls it: each update() copies the slider values into Audio
  * and moves the wipe confirmation towards its open or hidden place. The wipe button and the No
  * answer only toggle confirmationRequested; update() turns that into motion and into buttonsReady,
- * which decides whether the answers can be pressed. The panel's controls are placed from its lower
- * left corner, so the panel is measured before them. backPressed() saves the state and tells the
- * title screen that its next visit is a return.
+ * which decides whether the answers can be pressed. A confirmed wipe also resets the volumes in
+ * Audio, so doWipeSave() moves the sliders to them; otherwise the next update() would write the
+ * old values back. The panel's controls are placed from its lower left corner, so the panel is
+ * measured before them. backPressed() saves the state and tells the title screen that its next
+ * visit is a return.
  */
 #include "menus/OptionsScene.h"
 
@@ -30,14 +32,31 @@
 struct SliderPlace {
     engine::Vec2 at;
     const char* caption;
+    // The level in Audio that the slider stands for: where it is read and how it is set. Master
+    // and music are set through Audio's own functions, which also apply the new music volume at
+    // once.
+    const float* volume;
+    void (*setVolume)(float);
 };
-// The order must match MASTER, MUSIC, DIALOGUE and EXPLOSIONS and the volumes array in onCreate(),
-// since one index serves them all. Places count from the panel's lower left corner.
+// The order must match MASTER, MUSIC, DIALOGUE and EXPLOSIONS, since one index serves this table
+// and the sliders array. Places count from the panel's lower left corner.
 constexpr SliderPlace sliderPlaces[] = {
-    {{132, 109}, "Master Volume"},
-    {{132, 79}, "Music"},
-    {{132, 49}, "Dialogue"},
-    {{132, 19}, "Explosions"},
+    {{132, 109},
+     "Master Volume",
+     &Audio::masterVolume,
+     &Audio::setMasterVolume},
+    {{132, 79},
+     "Music",
+     &Audio::backgroundBaseVolume,
+     &Audio::setBackgroundVolume},
+    {{132, 49},
+     "Dialogue",
+     &Audio::dialogueBaseVolume,
+     [](float volume) { Audio::dialogueBaseVolume = volume; }},
+    {{132, 19},
+     "Explosions",
+     &Audio::explosionBaseVolume,
+     [](float volume) { Audio::explosionBaseVolume = volume; }},
 };
 // Counted from the slider's position: the music bar at (132, 79) has its caption at (107, 82) on
 // the panel.
@@ -46,6 +65,29 @@
 constexpr float captionWidth = 130;
 constexpr int answerZOrder = 1;
 constexpr float answerMargin = 4;
+
+using Sliders = std::array<Slider*, 4>;
+static_assert(std::size(sliderPlaces) == std::tuple_size_v<Sliders>,
+              "every slider needs its place and its volume");
+
+// Moves the sliders to the volumes that Audio holds now. Needed whenever those were set by
+// something other than the sliders, because applyVolumes() would overwrite them.
+void showVolumes(const Sliders& sliders) {
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        // A slot is null when its slider could not be made.
+        if (sliders[i] == nullptr) continue;
+        sliders[i]->setValue(*sliderPlaces[i].volume);
+    }
+}
+
+// The other direction: Audio takes the values of the sliders. A volume without a slider stays as
+// it is.
+void applyVolumes(const Sliders& sliders) {
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        if (sliders[i] == nullptr) continue;
+        sliderPlaces[i].setVolume(sliders[i]->getValue());
+    }
+}
 
 } // namespace
 
@@ -124,10 +166,6 @@
                                 p.y + 10);
     }
 
-    // The sliders have to start from the current volumes, because the update() at the end of
-    // onCreate() already writes their values back to Audio.
-    const float volumes[] = {Audio::masterVolume, Audio::backgroundBaseVolume,
-                             Audio::dialogueBaseVolume, Audio::explosionBaseVolume};
     for (std::size_t i = 0; i < sliders.size(); ++i) {
         Slider* slider = Slider::create();
         // The slot stays null, and update() then leaves that volume as it is.
@@ -138,7 +176,6 @@
         slider->postConstruct();
         slider->setWidth(sliderWidth);
         slider->setHeight(sliderHeight);
-        slider->setValue(volumes[i]);
         sliders[i] = slider;
         engine::Label* caption =
             engine::Label::createWithTTF(sliderPlaces[i].caption, "font_taileb.ttf", 12,
@@ -148,6 +185,9 @@
         caption->setPosition(slider->getPosition() + captionOffset);
         addChild(caption, controlsZOrder);
     }
+    // The sliders have to start from the current volumes, because the update() at the end of
+    // onCreate() already writes their values back to Audio.
+    showVolumes(sliders);
 
     if (Button* hidden = Button::addTo(this, sheet, "fizzleBopButton", controlsZOrder,
                                        [this] { fizzleBopPressed(); })) {
@@ -185,12 +225,9 @@
     for (Button* button : {yesButton, noButton})
         if (button != nullptr) button->setEnabled(buttonsReady);
 
-    // Polled every frame, so a drag takes effect while the finger is still down.
-    if (Slider* master = sliders[MASTER]) Audio::setMasterVolume(master->getValue());
-    if (Slider* music = sliders[MUSIC]) Audio::setBackgroundVolume(music->getValue());
-    if (Slider* dialogue = sliders[DIALOGUE]) Audio::dialogueBaseVolume = dialogue->getValue();
-    if (Slider* explosions = sliders[EXPLOSIONS])
-        Audio::explosionBaseVolume = explosions->getValue();
+    // Polled every frame, so a drag takes effect while the finger is still down. Untouched sliders
+    // are written too, so a volume that is changed elsewhere lasts only if its slider follows it.
+    applyVolumes(sliders);
 }
 
 void OptionsScene::creditsPressed() {
@@ -209,6 +246,10 @@
 
 void OptionsScene::doWipeSave() {
     GameState::getInstance()->deleteSave();
+    // The fresh game has the default volumes. The sliders still stand where the player left them,
+    // and the next update() would put those old volumes back, for backPressed() to save. With Music
+    // at 0.3 and a default of 0.8, the slider goes to 0.8 here and update() then keeps it.
+    showVolumes(sliders);
     Audio::playMenuSfx("sfx_gamestate_erase.m4a");
     // Dropping the request sends the panel back behind the wipe button.
     confirmationRequested = false;
